The heading menu sorts and aligns a column, but it has no way to size one. A user who wants a column just wide enough for its heading has to drag the divider and judge by eye, which is tedious with many columns.

Please add a "Fit to Caption" entry to the heading menu that sets the right-clicked column to the width its displayed caption needs, with room for the sort arrow. It may widen or narrow the column, but not below the minimum column width. The entry should be greyed out for fixed columns and while fitting is on.

The heading menu is built from the sort commands and an Alignment submenu, and OnHeadingMenuCommand ignores any other command through its default branch. The width a caption needs is already computed in FitFixedCaptions: the advance of the caption alias, plus two side margins, plus the arrow room. That result only serves fixed columns, and there it only makes a column grow. For a column the user can size himself, the header knows the right width but does not offer it.

I want one formula for both uses, so I move the sum into a small CaptionWidth helper in the anonymous namespace and let FitFixedCaptions call it. A second copy in the menu command could drift from the first, and then a fixed column and a fitted column with the same caption would end at different widths. The helper takes the metrics as an argument, so the loop in FitFixedCaptions still uses the metrics it already has.

The formula describes the installed look: its alias, its margins and its arrow. Without a look the platform paints the heading with its own margins, so there I ask QHeaderView::sectionSizeHint instead. That hint counts the platform's sort indicator when the indicator is shown. Using CaptionWidth in both cases would be shorter, but it could cut off a caption under a platform style with wider margins.

The command goes through the same add helper and the same switch as the others, so it finds its column from the last right click just as they do. ECommand is the natural home for the number, but it is part of the class's public interface and no caller needs the new value, so a constant local to the implementation is enough. I choose 9399 to stay clear of the numbers directly after kAlignRight, which is 9329, in case a list uses those for its own options. The entry comes after the Alignment submenu, so the existing entries keep their positions. It is an action and not a state, so it must not be checkable, although add makes every entry checkable.

Two cases must not change the width. A fixed column is meant to keep its width, and with fitting on, the columns that are not fixed share the list's width, so a width chosen here would be lost the next time the list is resized. The entry is disabled in both cases. The command checks them again, because the menu is not modal and the list could fix the column or switch fitting on while the menu is open. Calling FitColumns after the resize is no alternative, since it would give the chosen column an equal share again.

The minimum needs a decision. SetMinColumnWidth says that only dragging is held to it and that a width given by the list stands. This command is a user's sizing, like a drag, so I raise the result to m_minWidth where necessary. The comment there has to say so, and the summary at the top of the source has to name the menu among the causes of width changes.

Take a look with a caption 80 pixels wide. The needed width is 80 + 2 * 6 + 16 = 108. Today a right click on that column offers no sizing, so a width of 100 or 240 stays until the user drags it. With the new entry both become 108. If the minimum is 120, both become 120.

A test should open the menu with a right click, trigger the entry by its text, and check the width with a look installed, from a narrower and from a wider start. It should also check the minimum, and that the entry is disabled for a fixed column and with fitting on. The command neither starts a drag nor sends DragEnded, so whether the list remembers the new width as the user's own choice still has to be checked; it probably records only dragged widths.

@@ -2,9 +2,9 @@
  * Runs a list's heading row on top of QHeaderView, keeping its own record of the sort arrow, the
  * fixed columns and the drag state. A click or a sort command from the heading menu first settles
  * the arrow and then emits HeadingClicked; the sorting itself is left to the receiver. Width
- * changes come from dragging, fitting and the growth of fixed captions, and flags keep the first
- * two from calling themselves again. Painting goes through m_look when one is installed and
- * through the platform otherwise.
+ * changes come from dragging, fitting, the growth of fixed captions and the heading menu's fit to
+ * a caption, and flags keep the first two from calling themselves again. Painting goes through
+ * m_look when one is installed and through the platform otherwise.
  */
 #include "controls/XTHeaderCtrlEx.h"
 
@@ -21,6 +21,18 @@
 // Longer headings are cut here for the saved layout, the captions and the width measurement alike,
 // since they all go through GetColumnHeading.
 constexpr qsizetype kMaxHeadingLength = 255;
+
+// The heading menu's own command beside those of ECommand: sizes the column to its caption. The
+// numbers right after ECommand are left to the options that a list may add.
+constexpr int kFitToCaption = 9399;
+
+// The width at which an installed look shows the whole caption of a heading with the sort arrow
+// beside it.
+int CaptionWidth(const QFontMetrics& metrics, const QString& heading)
+{
+    return metrics.horizontalAdvance(CXTPHeaderCtrlThemeContent::CaptionAlias(heading))
+        + 2 * CXTPHeaderCtrlThemeContent::kSideMargin + CXTPHeaderCtrlThemeContent::kArrowRoom;
+}
 }
 
 CXTHeaderCtrlEx::CXTHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -106,8 +118,8 @@
 
 void CXTHeaderCtrlEx::SetMinColumnWidth(int width)
 {
-    // Only dragging is held to the minimum (OnSectionResized): a width that
-    // the list gives a column, 0 included, stands.
+    // Only the user's own sizing is held to the minimum, by dragging (OnSectionResized) or from
+    // the heading menu: a width that the list gives a column, 0 included, stands.
     m_minWidth = qMax(0, width);
 }
 
@@ -230,8 +242,7 @@
         // Skips fixed columns that were remembered before they exist.
         if (!GetColumnHeading(column, heading))
             continue;
-        const int needed = metrics.horizontalAdvance(CXTPHeaderCtrlThemeContent::CaptionAlias(heading))
-            + 2 * CXTPHeaderCtrlThemeContent::kSideMargin + CXTPHeaderCtrlThemeContent::kArrowRoom;
+        const int needed = CaptionWidth(metrics, heading);
         if (sectionSize(column) < needed) {
             resizeSection(column, needed);
             grown = true;
@@ -338,6 +349,11 @@
     QAction* left = add(alignment, tr("Align Left"), kAlignLeft);
     QAction* center = add(alignment, tr("Align Center"), kAlignCenter);
     QAction* right = add(alignment, tr("Align Right"), kAlignRight);
+    QAction* fit = add(m_menu, tr("Fit to Caption"), kFitToCaption);
+    // An action without a state, so it never carries a mark.
+    fit->setCheckable(false);
+    // Fixed columns keep their width, and fitting would soon overwrite the width of the others.
+    fit->setEnabled(!IsColumnFixed(column) && !m_fitting);
 
     if (column == m_sortColumn)
         (m_sortAscending ? ascending : descending)->setChecked(true);
@@ -392,6 +408,18 @@
         viewport()->update();
         if (auto* view = qobject_cast<QAbstractItemView*>(parentWidget()))
             view->viewport()->update();
+        return;
+    }
+    case kFitToCaption: {
+        // Checked again here, as the list may have changed either while the menu was open.
+        if (IsColumnFixed(column) || m_fitting)
+            return;
+        QString heading;
+        if (!GetColumnHeading(column, heading))
+            return;
+        // Without a look the platform draws the caption, so its own measure applies.
+        const int needed = m_look ? CaptionWidth(QFontMetrics(font()), heading) : sectionSizeHint(column);
+        resizeSection(column, qMax(m_minWidth, needed));
         return;
     }
     default: return;
